The wire tests for the synthesis artifact leave parts of the format loosely held. In the literal-byte test, the row of limits is searched for, so it may sit anywhere, and the states, the actions and the two evaluations are not compared there. A present source and a present proof need byte checks too. The test decoder also treats any flag byte other than 1 as "no", so a malformed 0/1 flag can pass the round trip. Please pin these rows at known positions and make the decoder refuse malformed flags, so that a layout change cannot slip through unnoticed.

The literal-byte test exists because a round trip proves less than it seems to. As its comment says, the round trip still passes if the encoder and `decode` change alike. Literal bytes are the protection against that, so what matters is which rows they reach and how firmly they fix the position of each row.

The weakest spot is the row `limits_and_status`. The test looks for it with `std::search` over the whole encoding and then measures `after` from wherever the match was. That proves that the 25 bytes occur somewhere. It does not say where, and the selection and bounds checks that follow inherit the same freedom, because their offsets are relative to the match.

A concrete case shows the gap. Suppose the encoder gains an eight-byte field between the actions and the limits, and `decode` is taught to read it. The round trip passes, the search finds the row eight bytes later, and the relative checks pass as well. With a fixed position the row has to start at byte 552, so the same change puts it at 560 and the test fails.

The number 552 follows from the instance. The source flag is at 119, so the states begin at 120. They take a count, the scenario, the step, a base of four with its count, and sixteen edges with their count: 41 numbers, or 328 bytes, which ends at 448. The actions are a count and three records of four numbers, 13 numbers or 104 bytes, which ends at 552. The search comment is right that these lengths vary with the instance, but this test uses one fixed instance.

Once I know those lengths, I may as well compare the rows themselves. If the encoder and `decode` both swapped `u` and `v` of an edge, nothing in the present lines would object. The first edge is {0, 1}, so a swap would turn the leading pair of numbers from 0, 1 into 1, 0, and the literal states row rejects that. The same holds for the vertex and the cost of an action, for example 4 and 2 in the first one.

Further back, positions are less easy to state as literals, because the evaluations come after the root blockers, whose size depends on the search. Here I want `decode` to tell the test where it stood. It already walks every field in order and `Reader` already has `at()`, so an optional out-parameter that receives a few named offsets costs little. `EveryFieldReadsBack` can go on calling `decode` with the bytes alone, since the parameter defaults to null.

An alternative is a second small walker that only skips fields and reports positions. That would state the layout twice in the test code, and the two could drift apart. Searching for more rows, in the way the limits are found today, would spread the weakness I want to remove. Offsets taken from `decode` are not proof on their own, since they move with `decode`, so I tie them to literals or to the end of the encoding where that is possible: 119 and 552 from the front, and the proof flag and the digest from the back.

For the evaluations I compare the shape with literals and the counts with the record. The fence alone leaves the square open, so the first summary is a 0, eight bytes of checks and a 0 tag, ten bytes in all. The chosen plan covers, so the second is a 1, eight bytes of checks, a 1 tag and eight bytes of witness, eighteen in all. The proof flag must therefore come 28 bytes after the first summary. I take the number of checks from the artifact, because how many the evaluation makes is not a matter of the byte format.

The second weakness is in the reader. `summary.covered = u8() == 1` maps every byte except 1 to false, and the source and proof flags are read the same way, while `optional()` already refuses a tag above 1. Take an evaluation that is not covered and an encoder that writes 2 for it. Today the reader gives false, the artifact compares equal and the round trip passes. With a strict flag the same byte throws `std::invalid_argument`, and the test fails.

I put that check into one `flag` member that takes the text of the error, and let `optional()` use it with its present text "optional tag". The other callers name their own byte, so an uncaught exception in a failing test says which flag was wrong. The valid bytes 0 and 1 read exactly as they do now.

The instance in the literal-byte test has no source, so a present one needs a test of its own, and `affine()` provides it. It has four fence vertices and two failable sensors, which puts the flag at 47 + 32 + 8 + 16 + 8 = 111. After it come scenario 7, the interval from 0.0 to 1.0 and twelve edges, each with intercept 0.25 and velocity 0.5. I compare the header, the first edge {0, 1} and the last edge {3, 5}. The last one also fixes the 32-byte stride between edges. I leave the number of sampled states alone, because it belongs to the kinetic code and not to this layout.

The proof is present for optimal and infeasible answers, so a loop over one of each covers the frame around the tree. I do not want to write out a whole tree, since its shape is the search's business. What the format promises is a flag of 1, a root tag equal to the position of the kind plus one, three counters directly ahead of the digest, and the digest in the last 32 bytes. The tag rule is the one that the proof model documents for its variant, so `kind.index() + 1` is a fair expectation for whichever root the builder chooses.

Rows made mostly of small numbers are hard to read as single bytes; the states row alone would be 328 of them. A helper that spells numbers as eight big-endian bytes keeps the expected rows legible. It shares nothing with the library's writer, and the existing byte-by-byte rows still fix the byte order independently, so a mistake in the helper would show up against the encoder.

With the search gone, `<algorithm>` has no further use here, while the helper needs `<initializer_list>`. The comment at the top speaks of one test that compares bytes with literals, which would no longer be true, so it has to change too. The checks on the selection, the bounds and the tail keep their expected bytes, and the limits row now has to be at one position instead of anywhere.

@@ -1,15 +1,17 @@
 /*
  * Checks the byte form of a synthesis artifact: a Reader takes the encoded bytes in order, decode
- * rebuilds the artifact from them, and the result must equal the original. Another test compares
- * chosen runs of bytes with literal values, and the rest pin the byte limit and the handling of
- * the stored digest. The order of the reads in decode is the layout itself, so a change to the
+ * rebuilds the artifact from them, and the result must equal the original. The golden tests compare
+ * chosen runs of bytes with literal values, or with the artifact's own numbers where the search
+ * decides them, and the rest pin the byte limit and the handling of the stored digest. The order
+ * of the reads in decode is the layout itself, so a change to the
  * encoding has to be made there too.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -67,11 +69,16 @@
   std::uint8_t u8() { return static_cast<std::uint8_t>(number(1)); }
   std::uint64_t u64() { return number(8); }
   double f64() { return std::bit_cast<double>(u64()); }
+  // A yes or no is the byte 1 or 0. Any other byte is refused with the given text, since reading it
+  // as a no would let a wrong encoding compare equal.
+  bool flag(const char* what) {
+    const std::uint8_t value = u8();
+    if (value > 1) throw std::invalid_argument(what);
+    return value == 1;
+  }
   // An absent value takes one byte, a present one nine.
   std::optional<std::uint64_t> optional() {
-    const std::uint8_t tag = u8();
-    if (tag > 1) throw std::invalid_argument("optional tag");
-    return tag == 1 ? std::optional(u64()) : std::nullopt;
+    return flag("optional tag") ? std::optional(u64()) : std::nullopt;
   }
   List list() {
     List values(u64());
@@ -85,7 +92,7 @@
   }
   CoverageEvaluationSummary summary() {
     CoverageEvaluationSummary summary;
-    summary.covered = u8() == 1;
+    summary.covered = flag("covered flag");
     summary.checks = u64();
     summary.smallest_witness = optional();
     return summary;
@@ -122,7 +129,22 @@
   std::size_t at_ = 0;
 };
 
-CoverageSynthesisArtifact decode(const Bytes& bytes) {
+// Where some parts of an encoding start, counted in bytes from its beginning.
+struct Offsets {
+  // The flag that says whether a source follows.
+  std::size_t source = 0;
+  // max_activations, the first of the three limits.
+  std::size_t limits = 0;
+  // The base evaluation; the plan evaluation comes right after it.
+  std::size_t evaluations = 0;
+  // The flag that says whether a proof follows.
+  std::size_t proof = 0;
+  std::size_t digest = 0;
+};
+
+// Fills offsets, when given, with the positions met on the way.
+CoverageSynthesisArtifact decode(const Bytes& bytes, Offsets* offsets = nullptr) {
+  Offsets found;
   Reader in(bytes);
   const std::string magic(bytes.begin(), bytes.begin() + 8);
   EXPECT_EQ(magic, "DURIZERI");
@@ -138,7 +160,8 @@
   const List failable = in.list();
   const std::uint64_t budget = in.u64();
   std::optional<AffineCoverageSource> source;
-  if (in.u8() == 1) {
+  found.source = in.at();
+  if (in.flag("source flag")) {
     source.emplace();
     source->scenario = in.u64();
     source->start = in.f64();
@@ -171,6 +194,7 @@
     action.states = in.list();
   }
   CoverageSynthesisArtifact artifact{.instance = std::move(instance), .actions = std::move(actions)};
+  found.limits = in.at();
   artifact.max_activations = in.u64();
   artifact.oracle_limit = in.u64();
   artifact.node_limit = in.u64();
@@ -182,12 +206,16 @@
   artifact.nodes = in.u64();
   artifact.cache_hits = in.u64();
   artifact.root_blockers = in.family();
+  found.evaluations = in.at();
   artifact.base_evaluation = in.summary();
   artifact.plan_evaluation = in.summary();
-  if (in.u8() == 1) artifact.proof = in.proof();
+  found.proof = in.at();
+  if (in.flag("proof flag")) artifact.proof = in.proof();
   artifact.proof_nodes = in.u64();
   artifact.proof_checks = in.u64();
   artifact.proof_terms = in.u64();
+  found.digest = in.at();
+  if (offsets != nullptr) *offsets = found;
   for (auto& byte : artifact.digest.bytes) byte = in.u8();
   // Together with the equality check in the caller, this shows that the encoder wrote nothing that
   // decode does not read.
@@ -245,6 +273,15 @@
   // The range must lie within bytes; the casts are there because iterator offsets are signed.
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// Numbers spelled as eight bytes each, the highest byte first, for rows too long to write by byte.
+Bytes words(std::initializer_list<std::uint64_t> values) {
+  Bytes out;
+  for (const std::uint64_t value : values) {
+    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+  return out;
 }
 
 // A round trip still passes if the encoder and decode change alike, so literal bytes hold the
@@ -277,16 +314,87 @@
   // max_activations, oracle_limit and node_limit (3, 2000000, 1).
   const Bytes limits_and_status{0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0x1E, 0x84, 0x80,
                                 0, 0, 0, 0, 0, 0, 0, 1, 3};
-  // Found by search, since the states and actions before it vary in length with the instance. The
-  // middle limit shows as 0x1E8480, which is 2000000.
-  const auto found = std::search(bytes.begin(), bytes.end(), limits_and_status.begin(), limits_and_status.end());
-  ASSERT_NE(found, bytes.end());
+  Offsets offsets;
+  EXPECT_EQ(decode(bytes, &offsets), *built);
+  EXPECT_EQ(offsets.source, 119u);
+  // One state right after the source flag: scenario 0, step 0, the base of four and the sixteen
+  // edges, each with its smaller end first.
+  const Bytes states = words({1, 0, 0, 4, 0, 1, 2, 3, 16,
+                              0, 1, 0, 3, 0, 4, 0, 5, 0, 6,
+                              1, 2, 1, 4, 1, 5, 1, 6,
+                              2, 3, 2, 4, 2, 5, 2, 6,
+                              3, 4, 3, 5, 3, 6});
+  EXPECT_EQ(slice(bytes, 120, states.size()), states);
+  // Those are 41 numbers, so the actions start at 120 + 328 = 448: a count, then the vertex, the
+  // cost and the counted states of each.
+  const Bytes actions = words({3, 4, 2, 1, 0, 5, 3, 1, 0, 6, 4, 1, 0});
+  EXPECT_EQ(slice(bytes, 448, actions.size()), actions);
+  // Thirteen numbers more put the limits at 448 + 104 = 552. The middle limit shows as 0x1E8480,
+  // which is 2000000.
+  ASSERT_EQ(offsets.limits, 552u);
+  EXPECT_EQ(slice(bytes, offsets.limits, limits_and_status.size()), limits_and_status);
   // The selection {0, 1}, then the lower bound 3 and the upper bound 5.
-  const auto after = static_cast<std::size_t>(found - bytes.begin()) + limits_and_status.size();
+  const std::size_t after = offsets.limits + limits_and_status.size();
   EXPECT_EQ(slice(bytes, after, 24), (Bytes{0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
   // Both bounds are a tag of 1 and eight bytes, 18 in all. The 3 is the cheaper cost in the root
   // blocker {1, 2}, and the 5 is the cost of the incumbent.
   EXPECT_EQ(slice(bytes, after + 24, 18), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 5}));
+  // The counters of the search.
+  EXPECT_EQ(slice(bytes, after + 42, 24), words({built->oracle_calls, built->nodes, built->cache_hits}));
+  // The fence alone leaves the square open: not covered, the checks, and no witness.
+  const std::size_t base = offsets.evaluations;
+  EXPECT_EQ(bytes[base], 0);
+  EXPECT_EQ(slice(bytes, base + 1, 8), words({built->base_evaluation.checks}));
+  EXPECT_EQ(bytes[base + 9], 0);
+  // The selection covers it: covered, the checks, and a witness behind its tag.
+  ASSERT_TRUE(built->plan_evaluation.smallest_witness.has_value());
+  EXPECT_EQ(bytes[base + 10], 1);
+  EXPECT_EQ(slice(bytes, base + 11, 8), words({built->plan_evaluation.checks}));
+  EXPECT_EQ(bytes[base + 19], 1);
+  EXPECT_EQ(slice(bytes, base + 20, 8), words({*built->plan_evaluation.smallest_witness}));
+  // The two take 10 and 18 bytes, and the tail checked above starts right after them.
+  EXPECT_EQ(offsets.proof, base + 28);
+  EXPECT_EQ(offsets.proof, tail);
+  EXPECT_EQ(offsets.digest, bytes.size() - 32);
+}
+
+// The instance of GoldenRows has no source; this one was sampled from a schedule.
+TEST(Encode, GoldenSource) {
+  auto built = CoverageSynthesisArtifact::build(affine(), {{4, 1, {0}}, {5, 2, {0}}}, 1, limits);
+  ASSERT_TRUE(built.has_value()) << error_message(built);
+  const Bytes bytes = *built->encode(limits);
+  Offsets offsets;
+  EXPECT_EQ(decode(bytes, &offsets), *built);
+  // Four fence vertices and two failable sensors put the flag at 47 + 32 + 8 + 16 + 8 = 111.
+  ASSERT_EQ(offsets.source, 111u);
+  EXPECT_EQ(bytes[111], 1);
+  // Scenario 7, the interval from 0.0 to 1.0 and the count of the edges.
+  EXPECT_EQ(slice(bytes, 112, 32), words({7, 0, 0x3FF0000000000000, 12}));
+  // The first and the last edge, 32 bytes each, with intercept 0.25 and velocity 0.5.
+  EXPECT_EQ(slice(bytes, 144, 32), words({0, 1, 0x3FD0000000000000, 0x3FE0000000000000}));
+  EXPECT_EQ(slice(bytes, 144 + 11 * 32, 32), words({3, 5, 0x3FD0000000000000, 0x3FE0000000000000}));
+}
+
+// What surrounds a present proof. The tree's shape is the builder's choice, so only its root tag is
+// compared.
+TEST(Encode, GoldenProofFrame) {
+  const auto infeasible =
+      *CoverageSynthesisArtifact::build(cones(3, 1), {{4, 2, {0}}, {5, 3, {0}}, {6, 4, {0}}}, 0, limits);
+  for (const auto& artifact : {optimal(), infeasible}) {
+    ASSERT_TRUE(artifact.proof.has_value());
+    const Bytes bytes = *artifact.encode(limits);
+    Offsets offsets;
+    EXPECT_EQ(decode(bytes, &offsets), artifact);
+    // The flag, then the tag of the root: the position of its kind + 1.
+    EXPECT_EQ(bytes[offsets.proof], 1);
+    EXPECT_EQ(bytes[offsets.proof + 1], artifact.proof->kind.index() + 1);
+    // The three counters stand between the tree and the digest, which ends the encoding.
+    ASSERT_EQ(offsets.digest, bytes.size() - 32);
+    EXPECT_EQ(slice(bytes, offsets.digest - 24, 24),
+              words({artifact.proof_nodes, artifact.proof_checks, artifact.proof_terms}));
+    EXPECT_EQ(slice(bytes, offsets.digest, 32),
+              Bytes(artifact.digest.bytes.begin(), artifact.digest.bytes.end()));
+  }
 }
 
 TEST(Encode, TheByteLimitAllowsExactlyTheLength) {
